Some checks in the text style tests hold even when the rule they describe is broken. Entries with an unknown key or a wrong value are only applied to a new style, where resetting a number to unset looks the same as skipping the entry. The layering case about font trait 0 never puts a 0 on top. Layering also compares styles that are all built from dictionaries, so a key that is silently ignored goes unnoticed. Make these checks fail when the rule is broken, and cover layering for every field. The style class itself must stay as it is.

The weakness is in the assertions, not in the style class. WrongKeysAndValuesAreSkipped builds a style from three bad entries and compares it with TextStyle(). It means to show that each bad entry is ignored. However, the starting point is a style whose numbers are already unset, so the comparison only proves that nothing was set. It cannot tell an ignored entry from one that resets the field.

The weight entry shows this best. The test passes TextStyle::null() for TextStyleKey::weight. If the class wrongly treated null as "reset this number", weight would become 9223372036854775807, which is exactly what a new style holds, and the present assertion would still pass. If the same dictionary is applied to a style with weight 9, the correct result keeps 9, while the faulty one gives 9223372036854775807 and fails. The same holds for the text "big" given for size: a reset to the marker is hidden on a new style and obvious on one whose size is 40.

The header of TextStyle documents the expected result: a value of the wrong kind is logged and the entry skipped, and only the sentinel resets a numeric field. Keeping the old value is therefore the contract and not a guess of mine. I keep the comparison against a new style, because it still catches a bad value that is turned into a real one, such as a size of 0.0. The comparison against a populated style goes next to it.

For the populated style I want every field to hold something other than its marker. A small function, everyFieldSet, returns such a dictionary with 22 entries. Setting only size and weight would be enough for the two bad values, but a full style also shows that the unknown key "colour" disturbs nothing else. Its colour is blue while the bad entry carries red, so a lenient match on the misspelt key would show up as well.

The second problem is in the layering test. The case called "fontTrait 0 keeps the base's traits" has an empty dictionary for the upper style, so it never states a 0 at all. It does exercise an upper style that leaves the trait open, but the entry that its name promises is missing. With {TextStyleKey::fontTrait, 0} on top of trait 2, the expected result is still 2, because 0 is the marker for the trait masks. The case then takes the route that a theme author who writes 0 would take.

The third problem is more general. In the layering loop, under, over and expected all go through textStyleWithAttributes, and a key that this function fails to recognise is skipped without the test noticing. Take the sizeFactor case, whose upper style asks for 0.6 and whose expected style is new. If the sizeFactor key were ignored, the upper style would be a new style too, and the case would pass without testing layering. A comparison that overlooked a field would hide a fault in the same way.

I could rewrite every layering case with direct field assignments, but that would lose the compact table and would still depend on the comparison. Instead, EveryKeySetsItsField tries each key of the full dictionary alone and expects a style that differs from TextStyle(). That needs both the dictionary to accept the key and the equality operator to look at the field. The key goes into SCOPED_TRACE, so a failure names the field. The size check of 22 notices an entry that gets lost from the dictionary.

With that in place, the full dictionary can also check layering across all fields. Laying a new style over a full one must return the full one, which also retains the check of an absent fontTrait that the corrected case gives up. Laying the full style over a new one must carry everything except sizeFactor, context, underlineWidth, underlineOffset, strikethroughWidth and strikethroughColor. The header lists those six as always staying with the lower style, so I remove their keys from the expected dictionary.

The values need some care. Each must differ from its own marker, so alignment is 2 and not 4, sizeFactor is 0.6 and not 1.0, and both trait masks and the letter case are non-zero. I also give the floating-point fields different numbers, so that layering which copied one spacing or indent into another would be caught. For the shadow and the context I wrap TextShadow and TextContext in QVariant::fromValue, since the header names those types for object fields.

Nothing outside the tests has to change, and no expectation is relaxed. I leave out wrong kinds for object fields, for example a number given as a family, because QVariant can convert between some of these types, and how the class treats such a value probably depends on its implementation. That should be checked before a test fixes it. The comment above the skipping test has to change as well, since it speaks of an untouched style and should now say that fields keep what they held.

@@ -21,6 +21,36 @@
 
 // A subclass with no fields of its own: equal fields, different class.
 class MarkedTextStyle : public TextStyle {};
+
+// A value for every field, each different from the field's unset marker. The fractional fields also
+// differ from one another, so that a value copied into the wrong field shows.
+TextStyleAttributes everyFieldSet()
+{
+    return {
+        {TextStyleKey::family, QStringLiteral("Serif")},
+        {TextStyleKey::size, 40},
+        {TextStyleKey::sizeFactor, 0.6},
+        {TextStyleKey::color, QColor(Qt::blue)},
+        {TextStyleKey::weight, 9},
+        {TextStyleKey::lineHeightMultiple, 1.2},
+        {TextStyleKey::paragraphSpacing, 10},
+        {TextStyleKey::paragraphSpacingBefore, 12},
+        {TextStyleKey::alignment, 2},
+        {TextStyleKey::underlineStyle, 1},
+        {TextStyleKey::fontTrait, 2},
+        {TextStyleKey::removeFontTrait, 1},
+        {TextStyleKey::shadow, QVariant::fromValue(TextShadow())},
+        {TextStyleKey::headIndent, 5},
+        {TextStyleKey::firstLineHeadIndent, 7},
+        {TextStyleKey::letterCase, 1},
+        {TextStyleKey::context, QVariant::fromValue(TextContext(QStringLiteral("strong")))},
+        {TextStyleKey::baselineOffset, 0.4},
+        {TextStyleKey::underlineWidth, 2.0},
+        {TextStyleKey::underlineOffset, 3.0},
+        {TextStyleKey::strikethroughWidth, 4.0},
+        {TextStyleKey::strikethroughColor, QColor(Qt::green)},
+    };
+}
 
 } // namespace
 
@@ -54,6 +84,18 @@
     EXPECT_EQ(style, expected) << style.description().toStdString();
 }
 
+// A key that isn't recognised is skipped, and two styles built from dictionaries would then still
+// compare equal. So each key is tried alone: it must set a field, and equality must see it.
+TEST(TextStyle, EveryKeySetsItsField)
+{
+    const TextStyleAttributes all = everyFieldSet();
+    EXPECT_EQ(all.size(), 22);
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_NE(TextStyle::textStyleWithAttributes({{it.key(), it.value()}}), TextStyle());
+    }
+}
+
 // Object fields are cleared with a null value, numbers with their marker. Leaving a key out is
 // different: the field then keeps its value.
 TEST(TextStyle, NullClearsAnObjectFieldAndTheSentinelResetsANumber)
@@ -78,12 +120,19 @@
 }
 
 // An unknown key, text for a number and null for a number are each ignored without an error, and
-// the result is still an untouched style. A misspelt key therefore goes unnoticed.
+// every field keeps what it held. A misspelt key therefore goes unnoticed. A new style alone can't
+// show this: its numbers are unset already, so resetting one would look like skipping the entry.
 TEST(TextStyle, WrongKeysAndValuesAreSkipped)
 {
-    const TextStyle style = TextStyle::textStyleWithAttributes(
-        {{QStringLiteral("colour"), QColor(Qt::red)}, {TextStyleKey::size, QStringLiteral("big")}, {TextStyleKey::weight, TextStyle::null()}});
-    EXPECT_EQ(style, TextStyle());
+    const TextStyleAttributes wrong = {
+        {QStringLiteral("colour"), QColor(Qt::red)}, {TextStyleKey::size, QStringLiteral("big")}, {TextStyleKey::weight, TextStyle::null()}};
+    EXPECT_EQ(TextStyle::textStyleWithAttributes(wrong), TextStyle());
+
+    const TextStyle base = TextStyle::textStyleWithAttributes(everyFieldSet());
+    const TextStyle updated = base.textStyleWithUpdatedAttributes(wrong);
+    EXPECT_EQ(updated.size, 40.0);
+    EXPECT_EQ(updated.weight, 9);
+    EXPECT_EQ(updated, base) << updated.description().toStdString();
 }
 
 // Zero must stay distinct from unset for size and weight, which is why their marker isn't 0.
@@ -109,7 +158,7 @@
     // underline width and strikethrough colour are not carried, even when the upper style sets
     // them.
     const Case cases[] = {
-        {"fontTrait 0 keeps the base's traits", {{TextStyleKey::fontTrait, 2}}, {}, {{TextStyleKey::fontTrait, 2}}},
+        {"fontTrait 0 keeps the base's traits", {{TextStyleKey::fontTrait, 2}}, {{TextStyleKey::fontTrait, 0}}, {{TextStyleKey::fontTrait, 2}}},
         {"alignment 2 replaces 0", {{TextStyleKey::alignment, 0}}, {{TextStyleKey::alignment, 2}}, {{TextStyleKey::alignment, 2}}},
         {"natural alignment keeps the base's", {{TextStyleKey::alignment, 1}}, {{TextStyleKey::alignment, 4}}, {{TextStyleKey::alignment, 1}}},
         {"sizeFactor stays the base's", {}, {{TextStyleKey::sizeFactor, 0.6}}, {}},
@@ -132,6 +181,16 @@
         const TextStyle expected = TextStyle::textStyleWithAttributes(c.expected);
         EXPECT_EQ(layered, expected) << layered.description().toStdString();
     }
+
+    // All fields at once. A new style on top changes nothing, and a new style underneath takes
+    // over everything but the six fields that always stay the lower style's.
+    const TextStyle full = TextStyle::textStyleWithAttributes(everyFieldSet());
+    EXPECT_EQ(full.textStyleWithUpdates(TextStyle()), full);
+    TextStyleAttributes carried = everyFieldSet();
+    for (const QString& key : {TextStyleKey::sizeFactor, TextStyleKey::context, TextStyleKey::underlineWidth,
+             TextStyleKey::underlineOffset, TextStyleKey::strikethroughWidth, TextStyleKey::strikethroughColor})
+        carried.remove(key);
+    EXPECT_EQ(TextStyle().textStyleWithUpdates(full), TextStyle::textStyleWithAttributes(carried));
 }
 
 TEST(TextStyle, EqualityAndHash)
